A crash or kill while a reject is being saved leaves a hidden `.reject-*` temporary file in that reject directory, and later saves there do not clean it up. These partial copies can pile up beside the real rejects. Saving a reject should also clear out abandoned temporary files in the same directory, without disturbing a copy another worker is still making and without making the save itself fail.

`saveReject` does one thing today: it calls `copyFileAtomically` with the prefix `.reject-` and mode 0600. That function copies into a temporary file with a random suffix in the target's directory and renames it over the reject. It removes the temporary file when a step up to the rename fails, but a process that is killed halfway never gets that far. The partial copy then stays under its random name, and because the next save gets a new random name, it does not replace the old leftover.

The natural moment to clean up is the next save into the same directory. I considered doing it when a case passes and its old reject is removed, but passing cases are probably far more common than failing ones, and each would pay for a directory scan. A save already copies a file and flushes it to disk, so one scan adds little. The prefix becomes a constant, so that the name the scan looks for and the name the copy uses cannot drift apart.

The main danger is deleting a temporary file that is still in use, since several workers may save rejects into one suite directory at once. The prefix alone cannot tell a live copy from a dead one, so I go by modification time: a file counts as abandoned once more than 3600 seconds have passed since its last write. A running copy keeps refreshing that time. I use `lstat` and accept regular files only, so a link or a directory with such a name is left alone. A file someone deliberately names with this prefix would be swept too once it is old enough, which I accept for a hidden name that belongs to this code.

Cleaning is best effort. If the directory cannot be opened, the helper returns and `copyFileAtomically` reports its own error as it does now, so saving to `nowhere/x.reject` still fails with the error from the copy. An `unlink` that fails is ignored as well, because an old leftover is no reason to lose a fresh reject.

Take `rejects/a` holding `.reject-k3Xp9Q`, last written two hours ago, and `.reject-Zt81bM`, written five seconds ago, when `rejects/a/x.reject` is saved. Under the present lines both temporary files are still there afterwards, next to the new reject. Under the new lines the first is 7200 seconds old and goes, while the second stays for the worker that owns it. A test should set the modification times explicitly with `utimensat` or similar and check both outcomes. It should also check that an old `y.reject` survives, and that an old symbolic link with the prefix stays in place along with its target.

@@ -7,10 +7,13 @@
  */
 #include "driver/report/reject_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -30,6 +33,30 @@
   if (path.compare(0, prefix.size(), prefix) != 0)
     return base::errorf("cannot make {} relative to {}", base::quote(path), base::quote(base));
   return path.substr(prefix.size());
+}
+
+// The start of the name of saveReject's temporary files; a random part follows.
+constexpr std::string_view kTempPrefix = ".reject-";
+
+// A temporary file not written to for longer than this is abandoned. A younger one may belong to
+// another worker that is saving a reject in the same directory right now.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary files that a crash during saveReject left in `dir`. Failures are ignored:
+// a leftover that cannot be removed must not keep a new reject from being saved.
+void removeStaleTempFiles(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kTempPrefix)) continue;
+    const std::string path = base::joinPath(dir, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -81,8 +108,9 @@
 }
 
 base::Status saveReject(const std::string& outputPath, const std::string& rejectPath) {
+  removeStaleTempFiles(base::dirName(rejectPath));
   // The reject keeps the temporary file's private mode 0600.
-  return copyFileAtomically(outputPath, rejectPath, ".reject-", 0600);
+  return copyFileAtomically(outputPath, rejectPath, kTempPrefix, 0600);
 }
 
 base::Status removeOldReject(const std::string& testRoot, const std::string& testFile) {
